The picture tests read wrong or out-of-bounds pixels when a generated picture is missing or smaller than a check expects. They may crash, or count pixels from the wrong row. Such a picture should give ordinary test failures that state the size mismatch.

`pixel` computes `y * p.width + x` and indexes the vector with no check against the picture's size. With an empty `picture`, where `width` is 0, `pixel(p, 0, 0)` reads element 0 of an empty vector, which is undefined behaviour. A picture that is too narrow fails more quietly. At `width` 200, `pixel(p, 210, 0)` reads index 210, which is really the pixel at (10, 1), so `visible_in` counts pixels of another row. The frame comparison has the same weakness. For `cursol.bm`, with 8 frames of 32 by 32, a sheet only 224 rows high holds 7168 pixels. `begin` for `f` = 7 is then already the end of the vector, and `std::equal` may read past it.

I let `pixel` answer 0 for any position outside the picture, because 0 already means invisible here. That alone would let a check for an empty region pass on a picture that is too small, so `visible_in` also tests the whole region first. If the region does not fit, it calls `ADD_FAILURE` with the region and the picture's size, then returns -1. I don't want `pixel` itself to report the failure, since a loop over a large region would then print thousands of messages for one bad picture. Using `at()` on the vector would stop reads past the end, but not the wrap into the next row.

For the animation sheets I assert the exact width and height before the frame loop. Comparing only the number of pixels is weaker, because a sheet with a different width can hold the same number of pixels while its frames are cut in the wrong places. The assertion is fatal because the iterator arithmetic below it is valid only for the expected size. It names the sheet, as the frame message does.

A region that ends exactly at the right or bottom edge must stay valid, so the region test uses `>` on `x + w` and `y + h`. An empty region in an empty picture also still counts 0. In the examples, the read at (210, 0) now gives 0, a region reaching that column gives one failure, and the 224-row sheet stops at the height assertion, which expects 256. Correctly sized pictures are counted as before. The checks that read single pixels directly probably also count a region near the far edge of their picture, and that still has to be checked, because a 0 from `pixel` reports nothing by itself.

@@ -25,11 +25,22 @@
   std::vector<std::uint16_t> pixels;
 };
 
+// Outside the picture there is nothing to see: 0, as for the colour key.
 std::uint16_t pixel(const picture& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= static_cast<int>(p.width) || y >= static_cast<int>(p.height)) {
+    return 0;
+  }
   return p.pixels[static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(x)];
 }
 
+// Counts the visible pixels of a region. One that does not fit the picture
+// fails the test once and answers -1, which no check takes for a count.
 int visible_in(const picture& p, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || x + w > static_cast<int>(p.width) || y + h > static_cast<int>(p.height)) {
+    ADD_FAILURE() << "region " << w << "x" << h << " at (" << x << ", " << y << ") reaches outside the picture of "
+                  << p.width << "x" << p.height;
+    return -1;
+  }
   int count = 0;
   for (int j = y; j < y + h; ++j) {
     for (int i = x; i < x + w; ++i) {
@@ -190,6 +201,9 @@
        {sheet{"mainback.bm", 12, 640, 480}, sheet{"qdisp_eff.bm", 8, 320, 216}, sheet{"cursol.bm", 8, 32, 32},
         sheet{"cursol_r.bm", 8, 32, 32}, sheet{"collect_eff.bm", 16, 320, 32}}) {
     const picture p = load(s.name);
+    // The frames are found by these sizes: any other would be read past its end or askew.
+    ASSERT_EQ(p.width, static_cast<std::uint32_t>(s.width)) << s.name;
+    ASSERT_EQ(p.height, static_cast<std::uint32_t>(s.frames * s.height)) << s.name;
     for (int f = 1; f < s.frames; ++f) {
       const auto begin = p.pixels.begin() + static_cast<std::ptrdiff_t>(f) * s.width * s.height;
       EXPECT_FALSE(std::equal(begin, begin + s.width * s.height, begin - s.width * s.height))
